When the recogniser's time steps for two neighbouring narrow letters, such as the "ll" of "hello", both sit to the left of their ink, the second letter can take the first one's stem and leave the first with the stem further right. The two letters then stand in the wrong order, and the whole line is returned as read, so a letter lost elsewhere in it is not restored. Where such letters have taken stems of the same shape, they should stand on them in reading order. Lines whose letters already stand in order must read as they do today.

withNarrowLettersFromInk asks stemOwners which glyph takes each stem, turns that into a place per glyph with placesOf, and returns the glyphs untouched when the places are not sorted. That check is sound, because a stem can only fall between two glyphs whose places follow the reading. The trouble is that the assignment itself can break the order. stemOwners serves the cheapest pairs first, where the cost is the distance between centres plus something for a foreign shape, and nothing in that rule looks at which letter is read first.

Take two "l" glyphs with step centres 10 and 14, and two plain stems with centres 13 and 17, all within reach of each other. The cheapest pair is the second "l" with the stem at 13, at a distance of 1. The first "l" would pay 3 for that stem, but it is already gone, so it takes the stem at 17 at a distance of 7. placesOf then gives 17 and 13, is_sorted fails, and the line comes back as read. It takes only an offset of more than half the pitch of the letters to get there. With three letters at 10, 14 and 18 and stems at 13, 17 and 21, the places become 21, 13 and 17, provided that 21 is still within reach of the first letter.

The set of stems taken is fine in both cases; only the pairing is crossed. So I keep stemOwners as it is and add a step after it, inReadingOrder, which gives the taken stems of one shape to the same glyphs, sorted by their position in the reading. The two-letter example then gives places 13 and 17, at a distance of 3 each, so the total falls from 8 to 6. The three-letter example gives 13, 17 and 21. Uncrossing on a line never increases the sum of the distances or the longest one, so no letter ends up further from its stem than the worst pair already was.

I considered a full order-preserving matching in place of the cheapest-first rule. It would also reconsider which stems are left without an owner, and so could change readings that are right today. Another option is to swap two owners whenever the total cost does not rise. For letters shifted by a whole pitch, the two totals are equal on paper, and rounding of fractional centres could then decide the outcome. Grouping by shape avoids comparing costs at all: what a glyph pays for a foreign shape is the same for any stem in the group.

For that reason I do not exchange stems of different shapes. An "i" and an "l" that are crossed over a dotted and a plain stem would each end up on the wrong kind of stem, or trade a good match for a bad one. Such a line still fails the sorted check and is returned as read, and the comment above the check should say so.

Glyphs whose letters have no known stem count need care too. placesOf leaves them at the centre of their steps whatever they took, so handing their stems to a known letter could move that letter past its neighbour and spoil a line that is in order now. The new step therefore has to consider exactly the owners that placesOf considers. I put that condition in one small function, standsOnStem, and use it in both places, so that the two cannot drift apart.

Lines that pass the check today are unaffected. A letter that stands on a stem takes just one, so sorted places mean that the owners within each shape already ascend, and sorting them changes nothing. Each glyph also keeps the number of stems it had, so the search for strokes read twice, which as far as I can tell depends only on whether a glyph has a stem, should give the same answer.

A test should build a line with the two shifted "l" glyphs and a lost letter further along, and expect that letter to be restored. The three-letter run deserves its own case, because exchanging one neighbouring pair would not be enough there. A third case should pair a capital of unknown stem count with an "l" in a line that is already in order, and expect the reading it gives today.

@@ -70,6 +70,12 @@
   return std::nullopt;
 }
 
+/// True where a stem's owner stands on it: the stem is taken, by a letter known to draw one. A
+/// glyph of another letter stands at its steps, whatever it took.
+bool standsOnStem(const std::vector<Glyph>& glyphs, const std::optional<std::size_t>& owner) {
+  return owner && stemsDrawnBy(glyphs[*owner]);
+}
+
 /// The shape of stem a glyph's letter draws; nothing where it draws none or any.
 std::optional<StemShape> stemShapeOf(const Glyph& glyph) {
   if (glyph.text == "i" || glyph.text == "j") return StemShape::kDotted;
@@ -150,6 +156,7 @@
 /// The glyph that takes each stem, if any: each goes to the glyph within reach that draws one more
 /// at the least cost (the distance between their centres, more for a shape other than its
 /// letter's), cheapest pairs first, glyphs of letters whose stems are not known taking any number.
+/// Neighbours may come out crossed, the later letter on the earlier stem: see inReadingOrder.
 std::vector<std::optional<std::size_t>> stemOwners(const std::vector<Glyph>& glyphs,
                                                    const std::vector<Stem>& stems, double height) {
   std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
@@ -175,6 +182,28 @@
   return owners;
 }
 
+/// `owners` with the letters that stand on stems of one shape put on them in reading order. Where
+/// the steps of "ll" lie left of its ink by more than half a letter, the second "l" is nearest to
+/// the first stem and takes it, which leaves the second stem to the first "l". Uncrossing them
+/// makes neither the sum of the distances nor the longest one greater, and within one shape no
+/// letter gets a stem that suits it less.
+std::vector<std::optional<std::size_t>> inReadingOrder(
+    std::vector<std::optional<std::size_t>> owners, const std::vector<Glyph>& glyphs,
+    const std::vector<Stem>& stems) {
+  for (const StemShape shape : {StemShape::kPlain, StemShape::kDotted, StemShape::kArmed}) {
+    std::vector<std::size_t> taken;   // the stems, left to right
+    std::vector<std::size_t> takers;  // the glyphs that stand on them
+    for (std::size_t s = 0; s < stems.size(); ++s) {
+      if (stems[s].shape != shape || !standsOnStem(glyphs, owners[s])) continue;
+      taken.push_back(s);
+      takers.push_back(*owners[s]);
+    }
+    std::sort(takers.begin(), takers.end());
+    for (std::size_t i = 0; i < taken.size(); ++i) owners[taken[i]] = takers[i];
+  }
+  return owners;
+}
+
 /// Where each glyph stands: on the stems its letter took where it is known to draw some, as the
 /// recogniser's steps may lie on the next letter's ink; at its steps' centre otherwise.
 std::vector<double> placesOf(const std::vector<Glyph>& glyphs, const std::vector<Stem>& stems,
@@ -182,7 +211,7 @@
   std::vector<double> sums(glyphs.size(), 0);
   std::vector<int> counts(glyphs.size(), 0);
   for (std::size_t s = 0; s < stems.size(); ++s) {
-    if (!owners[s] || !stemsDrawnBy(glyphs[*owners[s]])) continue;
+    if (!standsOnStem(glyphs, owners[s])) continue;
     sums[*owners[s]] += stems[s].centre();
     ++counts[*owners[s]];
   }
@@ -239,9 +268,11 @@
   if (!rows || rows->baseline - rows->top < kFewestStemPixels) return glyphs;
   const double height = rows->baseline - rows->top;
   const std::vector<Stem> stems = stemsOf(ink, *rows);
-  const std::vector<std::optional<std::size_t>> owners = stemOwners(glyphs, stems, height);
+  const std::vector<std::optional<std::size_t>> owners =
+      inReadingOrder(stemOwners(glyphs, stems, height), glyphs, stems);
   const std::vector<double> places = placesOf(glyphs, stems, owners);
-  // The places must keep the reading's order for a stem to fall between two glyphs.
+  // The places must keep the reading's order for a stem to fall between two glyphs: letters on
+  // stems of different shapes, or beside a glyph that stands at its steps, may still break it.
   if (!std::is_sorted(places.begin(), places.end())) return glyphs;
   const std::vector<bool> duplicate = duplicatesOf(glyphs, stems, owners, ink, *rows);
   // A duplicate read after a space leaves the space to the glyph after it.
